On a scroll view whose panel uses SoftClip, the scroll bars and SetDragAmount disagree with the rest of the view about where the content's travel begins and ends. ResetPosition keeps the first items clear of the faded edge, but SetDragAmount at 0 pushes them into it, and at 1 the last items end up faded too. Content that only just overflows the unfaded area can be dragged, yet its bar claims that it fits. Bar size, bar value and SetDragAmount should follow the same unfaded area as ResetPosition and shouldMove. ResetPosition's placement, and views without SoftClip, must stay as they are.

The view has two notions of how large its window is. shouldMove takes clipSoftness * 2 off the view size when the panel's clipping is SoftClip, and ResetPosition moves the content in by the softness so that the first items aren't faded. SetDragAmount and UpdateScrollbars use the plain ViewSize() and the plain edges of the clip region. Nothing in those two functions looks at the softness at all, so the fraction they work with belongs to a different stretch of travel.

A concrete case shows the mismatch. I take a horizontal view 200 wide with a softness of 10, centred at 0, and content that spans 0 to 600 in local units. ResetPosition computes (-100 + 10) - 0 and moves the content by -90. MoveRelative gives the clip offset the opposite step, so the region's centre is now at 90 and its left edge is at -10. The content starts 10 units inside that edge, which is what the comment in ResetPosition promises.

UpdateScrollbars then describes this start position with a range of 600 - 200 = 400 and hands SetValue (-10 - 0) / 400, which is -0.025. The bar probably clamps that to 0, so nobody sees a wrong thumb there, but the negative number shows that the start of the list lies outside the travel the bar believes in. If SetDragAmount(0, 0) is called next, desiredMin is -10 and the content shifts by another -10. The first 10 units now lie under the fade, although both calls mean the start.

The far end has the same fault, and there it matters more. From the reset position, SetDragAmount(1, 0) gives a desiredMin of -10 - 400 = -410. The region then spans 400 to 600, so the content's right edge sits exactly on the clip edge and its last 10 units are faded. Someone who pulls the bar all the way can therefore never see the last item at full strength.

There is also a band of content sizes where the functions contradict each other outright. With content 190 wide in the same view and disableDragIfFits set, shouldMove compares 190 with 180 and allows the drag. UpdateScrollbars gets a range of -10, so it shows a bar size of 1 and a value of 0, and SetDragAmount skips the axis because rangeX is not positive. The content can be dragged, but its bar says that there is nowhere to go.

The cause is that each function derives the window for itself from ViewSize, all but shouldMove with FinalClipRegion and HasClipRegion as well, and only some of them remember the softness. I could subtract the softness in the two functions that lack it, but that would leave four separate copies of the same arithmetic, and separate copies can drift apart. I prefer one small function in the anonymous namespace that returns the unfaded window, called InnerViewOf, and to have all four places read it. It needs only public members of UIPanel, so the class declaration stays untouched.

InnerView holds the size together with the left and top edges, because those are the only edges anyone needs. Content starts with its left and top edges on them, and the right and bottom ends follow from the range. Both strips on an axis are equally wide, so the centre does not move, and each edge is simply the centre minus or plus half of the reduced size. I keep the size as its own member instead of deriving it from two edges, so that a panel without SoftClip gets exactly the ViewSize() it gets today, with no extra rounding.

Under the new lines the 600-unit example becomes consistent. After ResetPosition the inner left edge is at 0, the range is 600 - 180 = 420, and the bar value is (0 - 0) / 420 = 0 without any help from clamping. SetDragAmount(0, 0) asks for a move of 0. SetDragAmount(1, 0) gives a desiredMin of -420, which puts the region at 410 to 610 and its unfaded part at 420 to 600, so the last item ends where the fade begins. The bar size goes from 200 / 600, about 0.33, to 180 / 600 = 0.3.

The 190-unit content now has a range of 10. Its bar size becomes 180 / 190, about 0.95, and SetDragAmount moves it across those 10 units. The size that decides whether a drag is allowed is the same one that decides whether the bar is full. The two still differ by the 0.01 tolerance in shouldMove, which I leave alone because it only absorbs rounding.

The opposite choice would be to make ResetPosition and shouldMove ignore the softness. That would fade the first row of every soft-clipped list on opening, and several screens, such as the achievement and scoring challenge ones, call ResetPosition. Its placement has to stay, and it does: centre minus half of the reduced size equals centre minus half the view plus the softness. Only the order of the floating-point operations differs.

The bounds correction goes through CalculateConstrainOffset, which I do not touch. It probably allows for the softness already, since otherwise a freshly reset list would count as out of bounds and be pulled back on the next release. This still has to be checked in UIPanel. If it holds, the present bar also leaves content at a place that the next release would correct by the softness, and the new end positions remove that jump as well.

Two edge cases deserve a thought. If the softness exceeds half the view, the inner size turns negative. The range then stays positive for any content, Clamp01 holds the bar size at 0, and the edges swap sides exactly as they already do in ResetPosition, so no new failure appears. If the content fits, the range is not positive, so SetDragAmount still leaves it where it is and the bar still shows size 1 and value 0.

Callers will notice different numbers only on panels with SoftClip. The middle of the travel does not move: a fraction of 0.5 centres the content in the window with either range. Away from the middle, the position for a given fraction shifts by at most the softness, and the bar's reading shifts to match. CenterOnChild calls UpdateScrollbars after it has worked on the view, and its bars simply read on the corrected scale. The default clipSoftness is 4 on each axis, so most lists change by a few units at their ends.

A test should use SoftClip with a softness that is large enough to stand out from rounding. It should check that SetDragAmount(0, 0) right after ResetPosition leaves the local position unchanged, and that SetDragAmount(1, 1) puts the content's right and bottom edges one softness inside the clip region. Content between the reduced and the full view size should give a bar size below 1 and a value that reaches 1 at the end. The same checks with clipping set to ConstrainButDontClip should give the plain view size, which pins down that the softness counts for SoftClip alone.

@@ -4,7 +4,9 @@
  * moves the content and blends a velocity, and the release leaves that velocity for LateUpdate to
  * glide on or starts a return into view. SpringPanel feeds its steps into the same move, and
  * LateUpdate reports the stop once glide and spring have ended. The content box is cached in local
- * units, so moving keeps it valid, while changed content needs it recalculated.
+ * units, so moving keeps it valid, while changed content needs it recalculated. The travel of the
+ * content runs between the soft edges of the view, for ResetPosition, SetDragAmount and the scroll
+ * bars alike.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -27,6 +29,29 @@
 namespace {
 constexpr float kDecay = 9.0f;     // momentum fades by e^-9 a second
 constexpr float kMinSpeed = 1.0f;  // units a second below which motion has stopped
+
+// The part of a panel's view between its soft edges, in the panel's local units. Content travels
+// from its top-left corner on this part's top-left corner to its bottom-right corner on the
+// bottom-right one, so that the first and the last items can both be seen unfaded.
+struct InnerView {
+  Vector2 size;
+  float left = 0;
+  float top = 0;
+};
+
+InnerView InnerViewOf(const UIPanel& p) {
+  InnerView inner;
+  inner.size = p.ViewSize();
+  // Softness takes a strip from both sides, hence twice. A view 200 wide with softness 10 fits
+  // content up to 180. The other clipping modes use the whole view.
+  if (p.clipping == UIPanel::Clipping::SoftClip) inner.size -= p.clipSoftness * 2;
+  // Opposite strips are equally wide, so the centre is that of the clip region.
+  Vector4 r = p.FinalClipRegion();
+  Vector2 centre = p.HasClipRegion() ? Vector2{r.x, r.y} : Vector2{};
+  inner.left = centre.x - inner.size.x * 0.5f;
+  inner.top = centre.y + inner.size.y * 0.5f;
+  return inner;
+}
 }  // namespace
 
 UIPanel* UIScrollView::panel() const {
@@ -98,10 +123,8 @@
   UIPanel* p = panel();
   if (!p) return true;
   Bounds b = bounds();
-  Vector2 view = p->ViewSize();
-  // Softness takes a strip from both sides, hence twice. A view 200 wide with softness 10 fits
-  // content up to 180.
-  if (p->clipping == UIPanel::Clipping::SoftClip) view = view - p->clipSoftness * 2;
+  // The size the scroll bars measure against too, so a drag and a bar agree on what fits.
+  Vector2 view = InnerViewOf(*p).size;
   return (canMoveHorizontally() && b.Size().x > view.x + 0.01f) ||
          (canMoveVertically() && b.Size().y > view.y + 0.01f);
 }
@@ -165,15 +188,12 @@
   DisableSpring();
   velocity_ = {};
   Bounds b = bounds();
-  Vector4 r = p->FinalClipRegion();
-  Vector2 view = p->ViewSize();
-  Vector2 centre = p->HasClipRegion() ? Vector2{r.x, r.y} : Vector2{};
-  Vector2 soft = p->clipping == UIPanel::Clipping::SoftClip ? p->clipSoftness : Vector2{};
+  InnerView inner = InnerViewOf(*p);
   Vector3 off;
-  // Lines up the content's left edge with the view's left edge, moved in by the softness so the
-  // first items aren't faded. The vertical case does the same with the top edges.
-  if (canMoveHorizontally()) off.x = (centre.x - view.x * 0.5f + soft.x) - b.Min().x;
-  if (canMoveVertically()) off.y = (centre.y + view.y * 0.5f - soft.y) - b.Max().y;
+  // Lines up the content's left edge with the inner view's left edge, so the first items aren't
+  // faded. The vertical case does the same with the top edges.
+  if (canMoveHorizontally()) off.x = inner.left - b.Min().x;
+  if (canMoveVertically()) off.y = inner.top - b.Max().y;
   MoveRelative(off);
 }
 
@@ -195,20 +215,20 @@
   if (!p) return;
   DisableSpring();
   Bounds b = bounds();
-  Vector4 r = p->FinalClipRegion();
-  Vector2 view = p->ViewSize();
-  Vector2 centre = p->HasClipRegion() ? Vector2{r.x, r.y} : Vector2{};
+  InnerView inner = InnerViewOf(*p);
   Vector3 off;
-  float rangeX = b.Size().x - view.x, rangeY = b.Size().y - view.y;
+  // Measured between the soft edges: 0 is where ResetPosition puts the content, and at 1 its far
+  // edges lie just clear of the fade on the other side.
+  float rangeX = b.Size().x - inner.size.x, rangeY = b.Size().y - inner.size.y;
   if (canMoveHorizontally() && rangeX > 0) {
-    // Content from 0 to 300 in a view 100 wide has a range of 200. With the view's left edge at 40
-    // and x = 0.5, desiredMin is -60 and so is the move; the clip offset gains 60 and the edge
-    // lands at 100, half the range.
-    float desiredMin = (centre.x - view.x * 0.5f) - Mathf::Clamp01(x) * rangeX;
+    // Content from 0 to 300 in a view 100 wide with softness 10 has a range of 300 - 80 = 220.
+    // With the inner left edge at 40 and x = 0.5, desiredMin is -70 and so is the move; the clip
+    // offset gains 70 and the edge lands at 110, half the range.
+    float desiredMin = inner.left - Mathf::Clamp01(x) * rangeX;
     off.x = desiredMin - b.Min().x;
   }
   if (canMoveVertically() && rangeY > 0) {
-    float desiredMax = (centre.y + view.y * 0.5f) + Mathf::Clamp01(y) * rangeY;
+    float desiredMax = inner.top + Mathf::Clamp01(y) * rangeY;
     off.y = desiredMax - b.Max().y;
   }
   bool before = updatingBars_;
@@ -225,22 +245,21 @@
   if (!p || (!horizontalScrollBar && !verticalScrollBar)) return;
   if (recalculateBounds) calculatedBounds_ = false;
   Bounds b = bounds();
-  Vector4 r = p->FinalClipRegion();
-  Vector2 view = p->ViewSize();
-  Vector2 centre = p->HasClipRegion() ? Vector2{r.x, r.y} : Vector2{};
+  // The same travel as in SetDragAmount, so a value read here and handed back there moves nothing.
+  InnerView inner = InnerViewOf(*p);
   // SetValue can raise onChange, and the flag makes the handler from Start ignore it.
   updatingBars_ = true;
   if (UIScrollBar* h = horizontalScrollBar.Get()) {
-    float size = b.Size().x, range = size - view.x;
-    // Content 400 wide in a view of 100 gives a bar size of 0.25. Content that fits gives size 1
-    // and value 0, which also avoids dividing by a range of zero.
-    h->SetBarSize(size > 0 ? Mathf::Clamp01(view.x / size) : 1);
-    h->SetValue(range > 0 ? ((centre.x - view.x * 0.5f) - b.Min().x) / range : 0);
+    float size = b.Size().x, range = size - inner.size.x;
+    // Content 400 wide in an inner view of 100 gives a bar size of 0.25. Content that fits gives
+    // size 1 and value 0, which also avoids dividing by a range of zero.
+    h->SetBarSize(size > 0 ? Mathf::Clamp01(inner.size.x / size) : 1);
+    h->SetValue(range > 0 ? (inner.left - b.Min().x) / range : 0);
   }
   if (UIScrollBar* v = verticalScrollBar.Get()) {
-    float size = b.Size().y, range = size - view.y;
-    v->SetBarSize(size > 0 ? Mathf::Clamp01(view.y / size) : 1);
-    v->SetValue(range > 0 ? (b.Max().y - (centre.y + view.y * 0.5f)) / range : 0);
+    float size = b.Size().y, range = size - inner.size.y;
+    v->SetBarSize(size > 0 ? Mathf::Clamp01(inner.size.y / size) : 1);
+    v->SetValue(range > 0 ? (b.Max().y - inner.top) / range : 0);
   }
   updatingBars_ = false;
 }
